The tests of the note below the room sizes are uneven across the size fields. Forgetting a dropped character is tried only in the first width field, and rounding only for feet and inches of the width and for metres of the length. The loop over wrong texts runs all four size fields on one screen, and its failures do not say which field was typed in. I want these behaviours, and how hints and warnings combine with typing in a size field, checked per size field or for both width and length, with a failure naming the case. No existing check may be lost.

The size notes are tested through `TypeInto` and `Note`, and the choice of field is mostly a literal index. `ForgetsWhatWasDroppedWhenTheFieldIsEmptied` types into field 0 and nowhere else. `TellsOfAWholeNumberThatIsKept` puts 12 and 6.5 into fields 0 and 1, and later puts 3.455 into field 2. So feet and inches are checked for the width alone, and metres for the length alone.

That matters because the frame handles sizes by index. `RoomEntryFrame` keeps one `dropped_` text for each size field and works out a size by its side, 0 for the width and 1 for the length. A slip in that arithmetic, such as clearing the wrong element of `dropped_`, could leave field 0 correct and break field 3. The checks with fixed indexes would not notice.

The test of wrong texts does visit all four fields, but in one loop on one screen. Its first check prints only `text`, and the checks after it print a fixed phrase. If "3,45" gave the wrong note in field 3, the message would say "3,45" without the field. Someone would have to add output or step through the loop to learn where it went wrong.

The loop also shares state. The remark collects an "x" for every wrong text, and the `clear` calls at the end of each pass exist only to tidy up for the next field. Those lines are about the loop and not about the note. A control that cannot be found also throws, which ends the whole test and hides the fields that were still to come.

I therefore make the field a test parameter. Each size field then gets a fresh `RoomScreen`, and gtest puts the field into the test's name through a small name function. I prefer this to wrapping the loops in `SCOPED_TRACE`: a trace would name the field, but it would keep the shared screen and still stop at the first exception.

Two parameters are needed, because the notes have two shapes. What was dropped belongs to one field, so `RoomNoteAtSize` runs over the four indexes. What was rounded belongs to a major and a minor field together, so `RoomNoteOfSide` runs over the width and the length and works out the indexes of their two fields. Both derive from `RoomNote`, so `Note` and `Entry` stay as they are.

The long loop holds two separate ideas, so I split it. One test goes through the four wrong texts, checks the note before and after Tab, and checks that an "x" in the remark clears it. The other types "-" into a field, "7" into the next one and "5" into the first again. The wrap with `% 4` stays, now as a helper that uses `SizeTexts`.

Take "-5" in field 3. Under the present lines the expected note is "A sign is not taken: type the number alone, such as 5", and a mismatch reports only "-5". Under the new lines the expected note is the same, but the failing test carries `LengthMinor` in its name. The messages of the later checks name the wrong text as well.

For the emptied field, the comment already says that the sign is dropped, that "5" remains and that one backspace empties the field. I turn that into checks. After "-5" the field must read "5", after the backspace it must read "", and "6" must then leave the note empty. Without these checks the test could pass for another reason, for instance if the field had never held the "5".

The rounding test keeps its whole sequence, including the change from imperial to metric while the earlier typing is still there. For the width it does exactly what it does today: fields 0 and 1, then field 2. For the length it mirrors that: 12 and 6.5 go into fields 2 and 3 and give "Kept as 12'6\" (typed 12'6.5\")", and 3.455 goes into field 0 and gives "Kept as 3 m 46 cm (typed 3.455 m)".

The hint test near the top covers the base, number and remark fields, as its comment says. Size fields differ in that typing there can produce a note of its own. So one new test types a plain "7" and expects the hint to go. Another types "-5" over a hint and expects only the note about the sign, since the frame holds a single hint.

A warning combines differently: it stands first, on its own line, and typing does not remove it. I want that checked with a note that comes from real typing and not from `SetHint`. With the warning set, "-5" must give the warning, a line break and the note about the sign, also after Tab. An "x" in the remark must leave the warning alone.

The note of an empty size should appear only when both of its fields are empty. With `AddRooms(2)`, the second room measures 10 feet 1 inch by 12 feet 1 inch, so either half can be taken away. I empty the major field, type "9" back and then empty the minor one, and expect no note at any point. I do not state a text for an empty width, because the wording that stands here is the one for the length.

All expected texts are ones that these tests already state, so no wording is guessed. What still has to be confirmed by running the suite is that the length behaves as the width does in the rounding test. The index-based members of the frame suggest that it does. The cost is a few more screens opened, which is probably small beside knowing the failing field at once.

@@ -2,6 +2,9 @@
 
 #include "screens/rooms/RoomEntryFrame.h"
 #include "screens/rooms/RoomScreenTesting.h"
+
+#include <array>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -25,6 +28,30 @@
     }
 };
 
+// The tests that hold for each of the four size fields, which are the first of TextNames. Each
+// field gets a screen of its own, and stands in the name of the test.
+struct RoomNoteAtSize : RoomNote, ::testing::WithParamInterface<int> {
+    static int Field() { return GetParam(); }
+    // The size field behind this one; behind the last it is the first again.
+    static int NextField() { return (GetParam() + 1) % RoomEntryFrame::SizeTexts; }
+    static std::string NameOf(const ::testing::TestParamInfo<int>& info) {
+        static constexpr std::array<const char*, RoomEntryFrame::SizeTexts> names{
+            "WidthMajor", "WidthMinor", "LengthMajor", "LengthMinor"};
+        return names.at(static_cast<std::size_t>(info.param));
+    }
+};
+
+// The tests that hold for a whole size, which has two fields: 0 is the width, 1 the length.
+struct RoomNoteOfSide : RoomNote, ::testing::WithParamInterface<int> {
+    static int Major() { return 2 * GetParam(); }
+    static int Minor() { return Major() + 1; }
+    // The major field of the other size.
+    static int OtherMajor() { return 2 * (1 - GetParam()); }
+    static std::string NameOf(const ::testing::TestParamInfo<int>& info) {
+        return info.param == 0 ? "Width" : "Length";
+    }
+};
+
 TEST_F(RoomNote, IsEmptyAtFirst) {
     AddRooms(1);
     Open();
@@ -32,6 +59,24 @@
     // The note stays empty both for the new room and for a stored one.
     ClickOn(Controls::previousRoom);
     EXPECT_EQ(Note(), "");
+}
+
+// A size field that takes what is typed has nothing to tell, so the hint goes and none follows.
+TEST_P(RoomNoteAtSize, HoldsAHintUntilTheFieldIsTypedIn) {
+    Open();
+    Entry().SetHint(QStringLiteral("Mind the step."));
+    Focus(Text(Field()));
+    EXPECT_EQ(Note(), "Mind the step.");
+    Type(Text(Field()), "7");
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_P(RoomNoteAtSize, TellsWhatWasDroppedInPlaceOfAHint) {
+    Open();
+    Entry().SetHint(QStringLiteral("Mind the step."));
+    TypeInto(Field(), "-5");
+    // There is one hint at a time, so the earlier one does not stand beside the new one.
+    EXPECT_EQ(Note(), "A sign is not taken: type the number alone, such as 5");
 }
 
 // For the base, number and remark fields, focusing a field keeps the hint, and the first typed
@@ -83,51 +128,66 @@
     EXPECT_EQ(Note(), "");
 }
 
-TEST_F(RoomNote, TellsWhatASizeFieldDroppedWhileTheRestIsTyped) {
+TEST_P(RoomNoteAtSize, TellsWhatWasDroppedBelowAWarning) {
+    Open();
+    Entry().SetWarning(QStringLiteral("NOT KEPT: the disk is full."));
+    TypeInto(Field(), "-5");
+    const std::string both = "NOT KEPT: the disk is full.\n"
+                             "A sign is not taken: type the number alone, such as 5";
+    EXPECT_EQ(Note(), both);
+    Press(*form, Qt::Key_Tab);
+    EXPECT_EQ(Note(), both) << "it stays when the field is left";
+    TypeInto(6, "x");
+    // The next change takes only what was told of the typing.
+    EXPECT_EQ(Note(), "NOT KEPT: the disk is full.");
+}
+
+TEST_P(RoomNoteAtSize, TellsWhatASizeFieldDroppedWhileTheRestIsTyped) {
     Open();
     const std::pair<const char*, const char*> typed[] = {
         {"-5", "A sign is not taken: type the number alone, such as 5"},
         {"0,5", "A comma is not taken: type 0.5"},
         {"3,45", "A comma is not taken: type 3.45"},
         {"abc", "Letters are not taken: type the number alone, such as 12"}};
-    for (int field = 0; field < 4; ++field) {
-        // Each wrong text gives its own note. The note outlives leaving the field, and the next
-        // change of any field clears it.
-        for (const auto& [text, note] : typed) {
-            Text(field).clear();
-            TypeInto(field, text);
-            EXPECT_EQ(Note(), note) << text;
-            Press(*form, Qt::Key_Tab);
-            EXPECT_EQ(Note(), note) << "it stays when the field is left";
-            TypeInto(6, "x");
-            EXPECT_EQ(Note(), "") << "and goes with the next change";
-        }
-        Text(field).clear();
-        TypeInto(field, "-");
-        // (field + 1) % 4 wraps from field 3 back to field 0, so each size field gets a neighbour.
-        TypeInto((field + 1) % 4, "7");
-        TypeInto(field, "5");
-        // Typing in another field starts a new typing, so the earlier drop is no longer told.
-        EXPECT_EQ(Note(), "") << "another typing";
-        Text((field + 1) % 4).clear();
-        Text(field).clear();
-    }
-}
-
-TEST_F(RoomNote, ForgetsWhatWasDroppedWhenTheFieldIsEmptied) {
-    Open();
-    TypeInto(0, "-5");
+    // Each wrong text gives its own note. The note outlives leaving the field, and the next change
+    // of any field clears it.
+    for (const auto& [text, note] : typed) {
+        Text(Field()).clear();
+        TypeInto(Field(), text);
+        EXPECT_EQ(Note(), note) << text;
+        Press(*form, Qt::Key_Tab);
+        EXPECT_EQ(Note(), note) << text << ": it stays when the field is left";
+        TypeInto(6, "x");
+        EXPECT_EQ(Note(), "") << text << ": it goes with the next change";
+    }
+}
+
+TEST_P(RoomNoteAtSize, ForgetsWhatWasDroppedOnceAnotherSizeFieldIsTypedIn) {
+    Open();
+    TypeInto(Field(), "-");
+    TypeInto(NextField(), "7");
+    EXPECT_EQ(Note(), "") << "the next change";
+    TypeInto(Field(), "5");
+    // Typing in another field starts a new typing, so the earlier drop is no longer told.
+    EXPECT_EQ(Note(), "") << "another typing";
+}
+
+TEST_P(RoomNoteAtSize, ForgetsWhatWasDroppedWhenTheFieldIsEmptied) {
+    Open();
+    TypeInto(Field(), "-5");
     // The sign is dropped and the field holds "5", so one backspace empties it. The "6" that
     // follows is then told nothing.
+    EXPECT_EQ(FromQt(Text(Field()).text()), "5");
     Press(*form, Qt::Key_Backspace);
-    Type(Text(0), "6");
-    EXPECT_EQ(Note(), "");
-}
-
-TEST_F(RoomNote, TellsOfAWholeNumberThatIsKept) {
-    Open();
-    TypeInto(0, "12");
-    TypeInto(1, "6.5");
+    EXPECT_EQ(FromQt(Text(Field()).text()), "");
+    Type(Text(Field()), "6");
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_P(RoomNoteOfSide, TellsOfAWholeNumberThatIsKept) {
+    Open();
+    TypeInto(Major(), "12");
+    TypeInto(Minor(), "6.5");
     // 6.5 inches is kept as 6, and the note names both the kept and the typed value.
     EXPECT_EQ(Note(), "Kept as 12'6\" (typed 12'6.5\")");
     // The change after the backspace clears the note.
@@ -136,7 +196,7 @@
     open.Shown = Units::Metric;
     Open();
     // In metric, 3.455 m is kept as 3 m 46 cm.
-    TypeInto(2, "3.455");
+    TypeInto(OtherMajor(), "3.455");
     EXPECT_EQ(Note(), "Kept as 3 m 46 cm (typed 3.455 m)");
 }
 
@@ -161,6 +221,25 @@
     // The note is worked out from the stored sizes, so it comes back each time the room is shown
     // again.
     EXPECT_EQ(Note(), "The length is empty and counts as 0.") << "as it is stored";
+}
+
+TEST_P(RoomNoteOfSide, SaysNothingWhileHalfOfTheSizeIsLeft) {
+    AddRooms(2);
+    Open();
+    // The second room has feet and one inch in both sizes, so either half alone is still a size.
+    ClickOn(Controls::previousRoom);
+    Focus(Text(Major()));
+    Press(*form, Qt::Key_A, Qt::ControlModifier);
+    Press(*form, Qt::Key_Delete);
+    EXPECT_EQ(FromQt(Text(Major()).text()), "");
+    EXPECT_EQ(Note(), "") << "an inch is left";
+    Type(Text(Major()), "9");
+    EXPECT_EQ(Note(), "");
+    Focus(Text(Minor()));
+    Press(*form, Qt::Key_A, Qt::ControlModifier);
+    Press(*form, Qt::Key_Delete);
+    EXPECT_EQ(FromQt(Text(Minor()).text()), "");
+    EXPECT_EQ(Note(), "") << "the feet are left";
 }
 
 TEST_F(RoomNote, TellsOfOneSizeMissingOnceTheSizesAreLeft) {
@@ -284,5 +363,9 @@
     EXPECT_GE(note.height(), note.heightForWidth(note.width())) << "it is seen whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomNoteAtSize, ::testing::Range(0, RoomEntryFrame::SizeTexts),
+                         RoomNoteAtSize::NameOf);
+INSTANTIATE_TEST_SUITE_P(Sides, RoomNoteOfSide, ::testing::Values(0, 1), RoomNoteOfSide::NameOf);
+
 } // namespace
 } // namespace tarn
